The cross-process client test passes its check on the second set's error even when no reply has arrived, and it never confirms that the first client hears a change it subscribed to. Both should be really tested, so that a refused set or a dead subscription fails the test.

`EXPECT_EQ(second.error, "")` runs as soon as the wait above it ends, and nothing there asks whether `second.called` is true. An `Answer` starts with `called` false and an empty `error`, so an answer that has not arrived looks exactly like a successful one. The wait is probably for the pushed update, which travels on a different connection from the reply, so either may come first. The other weakness is in the comment "A subscription brings the change a set makes": the code under it creates `heard` and registers it, but the first client's own set is probably not echoed back to it, so that set cannot prove the claim.

For the reply, I wait on `second.called` before I compare the error. Suppose the server refuses the set and its reply is still on the way. Today `called` is false, `error` is "" and the check passes. With the wait, `error` holds the server's key by the time it is compared, and the check fails as it should. If no reply comes within 60 seconds, the `ASSERT_TRUE` fails instead.

For the subscription, I let `other` set `/status/test_name` to "heard by the first" and wait until an entry in `heard->mUpdates` contains that text. Expecting the first client to hear its own set would contradict the echo rule, and checking that it hears nothing would not show that the subscription works. The text is new to the test, so an update left over from an earlier set cannot satisfy the search, and `heard` does not need to be cleared again. If the subscription is dead, `heard` never receives the text and the wait fails after 60 seconds.

The new set has its own answer, `third`, and the test must not repeat the same mistake there, so it also waits for `third.called` before it compares the error. The comment at the subscription has to change as well, because the proof now comes later, from the other client's set.

@@ -54,7 +54,8 @@
     EXPECT_EQ(name.error, "");
     EXPECT_NE(name.data.find("tree_server_fixture"), std::string::npos) << name.data;
 
-    // A subscription brings the change a set makes.
+    // The client subscribes, then makes a set of its own, which is answered.
+    // What the subscription brings is checked below, with the other's set.
     auto heard = std::make_shared<Heard>();
     client->AddPathListener("/status", heard, true, true);
     ASSERT_TRUE(RunMainUntil([&] { return client->GetPendingCompletionCount() == 0; },
@@ -88,7 +89,23 @@
             return false;
         },
         std::chrono::seconds(60)));
+    ASSERT_TRUE(RunMainUntil([&] { return second.called; }, std::chrono::seconds(60)));
     EXPECT_EQ(second.error, "");
+
+    // The other way round: the first client hears the other's set.
+    text.SetString("heard by the first");
+    Answer third;
+    other->SetValue(Ntwk_URL("/status/test_name", false), text, false, Into(third));
+    ASSERT_TRUE(RunMainUntil(
+        [&] {
+            for (const std::string& update : heard->mUpdates)
+                if (update.find("heard by the first") != std::string::npos)
+                    return true;
+            return false;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(RunMainUntil([&] { return third.called; }, std::chrono::seconds(60)));
+    EXPECT_EQ(third.error, "");
 
     // The program stops: both clients see the connection go.
     fixture.Signal(SIGTERM);
